BM_JpegThousandScans times the engine on a JPEG of many scans, but no figure shows what libjpeg alone needs for the same bytes. Add that bare-library benchmark, so the engine's own share of the time can be told from the format's cost.

BM_JpegThousandScans is registered without a bare-library counterpart. The only in-memory libjpeg loop is in BM_JpegBareLibrary, and it is tied to one picture because its first statement binds file to fixtures().jpeg. A slow result for the many-scan file is therefore ambiguous: libjpeg may simply have to make that many passes, or the engine may add work of its own around them. The ordinary JPEG's bare figure does not settle this, since it comes from different bytes.

The loop itself does not depend on which JPEG it gets, so I make the bytes a parameter and let both benchmarks call it. Copying the loop into a second benchmark would also work, but then the two copies of the libjpeg setup could drift apart, and the figures would stop being comparable. The new benchmark takes its bytes from manyScans(), which should be the same data BM_JpegThousandScans decodes; that shared input is what makes the comparison meaningful.

Both fixtures().jpeg and manyScans() are evaluated as arguments, before the helper enters its timed loop, so building a file on first use stays out of the measurement. I register the bare run directly before the engine run, so the two figures appear next to each other in the report. Because the new name begins with BM_JpegThousandScans, a benchmark filter on that text now selects both runs, which suits a comparison. A filter that should match the engine run alone needs an end anchor.

With the present lines, a filter of BM_JpegThousandScans gives one timing, the engine's. With the new lines it gives BM_JpegThousandScansBareLibrary followed by BM_JpegThousandScans, both in milliseconds and both with the min statistic when repetitions are used. BM_JpegBareLibrary keeps its name and still decodes fixtures().jpeg through the same loop. What is worth checking is that both names appear under that filter and that the bare run finishes without a libjpeg error, as the standard error manager ends the process on a fatal one.

@@ -409,10 +409,10 @@
     delete[] pixels;
 }
 
-// libjpeg alone, with its own memory source.
-void BM_JpegBareLibrary(benchmark::State& state)
-{
-    const Bytes& file = fixtures().jpeg;
+// libjpeg alone, with its own memory source, decoding that file again and
+// again.
+void decodeJpegBare(benchmark::State& state, const Bytes& file)
+{
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr jerr;
@@ -424,6 +424,18 @@
         decodeJpeg(cinfo);
         jpeg_destroy_decompress(&cinfo);
     }
+}
+
+void BM_JpegBareLibrary(benchmark::State& state)
+{
+    decodeJpegBare(state, fixtures().jpeg);
+}
+
+// The floor of BM_JpegThousandScans: the passes libjpeg itself makes over the
+// same file. What the engine's figure has above it is the engine's share.
+void BM_JpegThousandScansBareLibrary(benchmark::State& state)
+{
+    decodeJpegBare(state, manyScans());
 }
 
 void BM_JpegKyImgStream(benchmark::State& state)
@@ -486,6 +498,7 @@
 KY_IMAGE_BENCH(BM_JpegKyImgFile);
 KY_IMAGE_BENCH(BM_PngBomb1GiB);
 KY_IMAGE_BENCH(BM_PngTextBomb);
+KY_IMAGE_BENCH(BM_JpegThousandScansBareLibrary);
 KY_IMAGE_BENCH(BM_JpegThousandScans);
 KY_IMAGE_BENCH(BM_JpegRepeatedScan);
 KY_IMAGE_BENCH(BM_ShippedPictures);
